A document opened through a symbolic link is only watched at the link's own path and in the link's folder. Many programs save by renaming a new file over the old one. When that happens to the file the link points to, nothing in the link's folder changes, so the user may never hear that the drawing on disk is no longer the one in the window. We want such documents reported as changed or gone wherever the link leads, including through several links in a row. Documents that are ordinary files should be watched exactly as they are now.

Sync collects two paths for each open document that has a name: the path itself and FolderOfPath of it. OnPathChanged then checks a record only when the notice equals one of those two strings. The folder is there because a file replaced by a rename is seen through its folder, and for an ordinary file the pair is enough.

It is not enough when the document's path is a symbolic link. The document layer already treats the linked file as the real one: CFileIdentity::Of follows links, and a save updates the file the link points to and leaves the link in place. The monitor, however, watches the folder that holds the link, not the folder that holds the data. A rename over the target touches only the target's folder. The watch on the link path itself probably follows the link to the old file, so it may give one notice when that file is replaced, but that depends on the platform and I don't want to rely on it.

Take a document at /a/b.zrv that is a link to /c/d.zrv. Today the monitor asks for /a and /a/b.zrv, and a notice for /c would be skipped even if it arrived, because neither comparison in OnPathChanged matches. With the change the list is /a, /a/b.zrv, /c and /c/d.zrv, and a notice for any of these four leads to Check. If /a/b.zrv is an ordinary file, the list stays /a and /a/b.zrv, as it is now.

Both places need the same answer to the question of which paths concern a document, so I put it in one file-local function, PathsOfFile, and let Sync and OnPathChanged use it. If they kept separate conditions, a path could be watched and its notices then dropped. Keeping the resolved paths in the Followed record would save some work, but it would mean a new member in the header, and a stored target goes stale when somebody points the link elsewhere. Resolving afresh costs one failed read_symlink for each ordinary file, and I think Sync stays cheap enough with that.

Simply calling canonical on the whole document path would be shorter, but it has two drawbacks. It would add a second name for every ordinary file that lies below a linked folder, which changes the watched list for documents that have no problem. It would also jump straight to the end of a chain and miss a link in the middle that gets replaced. So I follow the links one at a time and start only if the document's own path is a link. A relative target is taken from the folder of the link that names it, and an absolute target replaces that folder when the two are joined.

The folder of each target does get resolved, because a target such as ../c/d.zrv would otherwise be watched under a dotted name, and another document opened directly in /c would use a different string for the same folder. I use weakly_canonical there, not canonical. OnPathChanged runs Sync before it compares, so if /c has just been deleted, canonical would fail, /c would drop out of the list, and the very notice that tells of the deletion would match nothing. The weak form still yields /c, so the document is checked and can be reported as gone.

Links may also lead in a circle. Since each step yields a resolved path, a circle comes back to a path that is already in the list, and the loop stops there without needing a limit on the number of links. A dangling link is harmless too: its target is listed, read_symlink fails on the missing file, and the chain ends. If the link itself is pointed elsewhere, its own folder changes, and the Sync at the start of OnPathChanged picks up the new target before the check.

More folders watched means more notices, including those caused by our own save into the target's folder. That should stay quiet, because the check compares the disk file with the one the document last wrote, just as it does for ordinary files today. The sort and unique step in Sync also takes care of a link whose target lies in the same folder, so that folder is passed to the watcher once.

A test can use a fake IFileWatcher and two temporary folders, with a link in one and the file in the other. It should pin down that SetPaths receives the target and its folder, that replacing the target by a rename and then sending a notice for the target's folder reports changed exactly once, and that deleting the target reports gone. A link to a second link, a circle of links, and an ordinary file whose list is still just its path and its folder complete the cases.

@@ -2,17 +2,50 @@
  * Turns path notices from the watcher into reports about open documents whose disk file changed or
  * vanished. A notice first runs Sync, which matches the followed records and watched paths to the
  * open documents, then checks the affected ones. Each record keeps the last reported state, so
- * repeated notices stay quiet until a save resets it.
+ * repeated notices stay quiet until a save resets it. A document opened through a symbolic link is
+ * also watched where the link leads, since that is the file its check looks at.
  */
 #include "framework/core/DiskChangeMonitor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 std::string FolderOfPath(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+namespace {
+
+// The paths whose notices concern the file at `path`: the file itself and its folder and, while it
+// is a symbolic link, the file it points to and that file's folder, link after link. A rename over
+// the target leaves the link's own folder untouched; only the target's folder tells of it.
+std::vector<std::string> PathsOfFile(const std::string& path) {
+    std::vector<std::string> paths = {path, FolderOfPath(path)};
+    std::string file = path;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // An ordinary or a missing file ends the chain.
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        const std::filesystem::path joined = std::filesystem::path(FolderOfPath(file)) / target;
+        // The weak form also names a folder that has just vanished, so that the notice of its
+        // removal still finds the document.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(joined.parent_path(), error);
+        if (error) break;
+        file = (folder / joined.filename()).string();
+        // Links that lead in a circle come back to a path already taken.
+        if (std::find(paths.begin(), paths.end(), file) != paths.end()) break;
+        paths.push_back(file);
+        paths.push_back(FolderOfPath(file));
+    }
+    return paths;
+}
+
+}  // namespace
 
 CDiskChangeMonitor::CDiskChangeMonitor(IFileWatcher& watcher, DocumentList documents)
     : m_watcher(watcher), m_documents(std::move(documents)) {
@@ -44,8 +77,8 @@
     for (CDocument* doc : docs) {
         Follow(doc);
         if (doc->GetPathName().empty()) continue;
-        paths.push_back(doc->GetPathName());
-        paths.push_back(FolderOfPath(doc->GetPathName()));
+        const std::vector<std::string> ofFile = PathsOfFile(doc->GetPathName());
+        paths.insert(paths.end(), ofFile.begin(), ofFile.end());
     }
     // Sorting makes the comparison independent of document order, and a folder shared by two files
     // is watched once.
@@ -59,8 +92,11 @@
 void CDiskChangeMonitor::OnPathChanged(const std::string& path) {
     Sync();
     for (Followed& f : m_followed) {
-        // For /a/b.zrv, a notice about the file itself or about /a leads to a check.
-        if (f.path.empty() || (f.path != path && FolderOfPath(f.path) != path)) continue;
+        if (f.path.empty()) continue;
+        // For /a/b.zrv, a notice about the file itself or about /a leads to a check; if it is a
+        // link to /c/d.zrv, so does a notice about /c/d.zrv or about /c.
+        const std::vector<std::string> ofFile = PathsOfFile(f.path);
+        if (std::find(ofFile.begin(), ofFile.end(), path) == ofFile.end()) continue;
         Check(f);
     }
 }
